Several window tests spell out the same steps by hand. The copy check for the code box and the name box is written twice, and so is the check that a widget lies inside the main window. The status bar's version of that check says nothing about where the bar was when it fails. The screenshot option checks repeat the same argument list, and the last two refusals share one options object. Please state each of these steps once, have a failed position check report the widget's rectangle, and let each argument list be parsed into fresh options. All existing checks must stay.

Three groups of checks in this file repeat their mechanics instead of naming them. The edit-key test presses Ctrl+A and Ctrl+C and then reads the clipboard, once for the code box and once for the name box. The small-screen test builds a rectangle in frame coordinates for the search boxes and again for the status bar. The screenshot option test writes out the program name, the screenshot switch and the picture's file name in three of its four parse calls.

The repetition has already let the copies drift apart. The search box check prints the x and y of the offending rectangle, while the status bar check, which tests the same thing, prints nothing beyond the failed expression. Whoever sees that failure has to add output and run the test again before knowing whether the bar is too low or too wide.

The option test has a subtler weakness. Inside the loop over bad sizes each case gets its own AppOptions, but the two period cases after the loop share a single object named refused. The unknown period is parsed into it first, and the period without a screenshot is then parsed into the same object. The second case is meant to show that no screenshot was requested, so it should not start from whatever the first call may have left behind. The QString named error is likewise shared by all the calls, although no check reads it.

For the copy keys I add a static helper, CopyAllByKeys, to the fixture. It sends both key clicks to the box and returns the clipboard's text, so the comparison stays in the test and a failure still points at the test's own line. The fixture already holds a static helper that emits textEdited for a box, so this is the natural home. Putting the expected text inside the helper would move the failure location away from the caller, and I prefer to avoid that.

The order of key events matters in the code box case. The cut that follows relies on the text still being selected after the copy. The helper sends Ctrl+A and then Ctrl+C and nothing else, so the selection reaches Ctrl+X exactly as it does today. I leave the cut and its check for an empty box alone, because they occur once.

For the position check I considered a helper that only returns the mapped rectangle. Each caller would then still have to write the containment test and its own message, and that is the very part that has drifted. A helper returning testing::AssertionResult covers the mapping, the containment test and the explanation together. LiesInside works with a plain EXPECT_TRUE and reports the position and the size when it fails.

Take a main window of 800 by 600 with a status bar at 0,590 that is 800 wide and 22 high. Its last row is 611, while the last row of the frame's rectangle is 599, so the containment test fails both today and afterwards. Today the status bar check reports only that the expression is false. With the helper the message carries 0,590 800x22, which shows at once that the bar hangs over the bottom edge. For the search boxes the message gains the size next to the position it already has.

I keep the visibility check in the loop over the two boxes and do not pull the status bar into that loop. Doing so would add a visibility expectation for the bar, which is a new claim rather than a tidier form of an old one. The minimum chart height that is checked right after the status bar is a separate matter and stays as it is.

In the option test a local lambda is enough, because the steps belong to that one test and it does not use the window fixture. The lambda creates the options and the error text, calls ParseAppOptions, and returns the options in a std::optional that is empty when the arguments are refused. The common arguments become one QStringList, to which each case appends its own switches. The case without a screenshot passes its full list directly, so the missing switch is easy to see.

The arguments that reach the parser do not change. For the bad size 799x600 the list is the program name, --screenshot, a.png, --size and 799x600, both today and afterwards, and the result is still expected to be a refusal with the bad text in the message. For --period weekly without a screenshot the list is also the same, but the object it is parsed into is new instead of the one that the yearly case has been through. That can only make the case a cleaner statement of the rule.

The accepted case needs a little care. Today ASSERT_TRUE on the parse call guards the reads that follow. With an optional result, I have to assert that the options exist before I look at the screenshot inside them, and then assert the screenshot before reading its series kind, width and height. The expected values remain Weekly, 1366 and 768. The declaration of AppOptions comes with an include of the optional header, so the test needs no further include.

Since these are tests, what has to be pinned down is that nothing gets weaker. Both clipboard texts, the containment of both search boxes and the status bar, the eight bad sizes, the unknown period and the period without a screenshot are all still checked. I do not add an expectation on the error text here: the parser is documented to set it on refusal, but checking it would go beyond removing the repetition.

@@ -86,6 +86,24 @@
         box->insert(text);
         emit box->textEdited(box->text());
         QCoreApplication::processEvents();
+    }
+
+    // Selects and copies the box's whole text with the edit keys; returns the clipboard's text.
+    // The text stays selected.
+    static QString CopyAllByKeys(QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Whether the widget lies fully inside the main window; a failure tells its rectangle in
+    // frame coordinates.
+    static ::testing::AssertionResult LiesInside(const CMainFrame& frame, const QWidget* widget) {
+        const QRect inFrame(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
+        if (frame.rect().contains(inFrame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inFrame.x() << "," << inFrame.y() << " "
+                                             << inFrame.width() << "x" << inFrame.height();
     }
 
 };
@@ -215,9 +233,7 @@
     // Four digits typed into the code box select that security at once.
     QTest::keyClicks(code, QStringLiteral("9984"));
     EXPECT_EQ(app.SelectedStock()->Key(), MakeSecurityKey(9984, 1));
-    QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(code, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9984"));
+    EXPECT_EQ(CopyAllByKeys(code), QStringLiteral("9984"));
     // Ctrl+X cuts the selected text, leaving the box empty.
     QTest::keyClick(code, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(code->text().isEmpty());
@@ -234,9 +250,7 @@
     Focus(name);
     // setText does not emit textEdited, so no search or popup starts before the copy keys.
     name->setText(QStringLiteral("トヨタ"));
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("トヨタ"));
+    EXPECT_EQ(CopyAllByKeys(name), QStringLiteral("トヨタ"));
     app.ExitInstance();
 }
 
@@ -253,12 +267,9 @@
     for (QWidget* box :
          {static_cast<QWidget*>(frame.CodeBox()), static_cast<QWidget*>(frame.NameBox())}) {
         EXPECT_TRUE(box->isVisible());
-        // The box's rectangle in frame coordinates must lie fully inside the frame.
-        const QRect inFrame(box->mapTo(&frame, QPoint(0, 0)), box->size());
-        EXPECT_TRUE(frame.rect().contains(inFrame)) << inFrame.x() << "," << inFrame.y();
-    }
-    const QRect status(frame.statusBar()->mapTo(&frame, QPoint(0, 0)), frame.statusBar()->size());
-    EXPECT_TRUE(frame.rect().contains(status));
+        EXPECT_TRUE(LiesInside(frame, box));
+    }
+    EXPECT_TRUE(LiesInside(frame, frame.statusBar()));
     EXPECT_GT(frame.View().Chart().height(), 100);
     // The details panel wraps its texts within its width, clear of its table.
     const CMarketWindowsDetails& details = frame.View().Details();
@@ -549,28 +560,29 @@
 }
 
 TEST(ScreenshotOptions, PeriodAndSizeAreCheckedBeforeUse) {
-    AppOptions options;
-    QString error;
+    // Parses the arguments into fresh options; empty when they are refused.
+    const auto parse = [](const QStringList& arguments) -> std::optional<AppOptions> {
+        AppOptions options;
+        QString error;
+        if (!ParseAppOptions(arguments, options, error))
+            return std::nullopt;
+        return options;
+    };
+    const QStringList screenshot{"vorn", "--screenshot", "a.png"};
     // A well-formed size and period are parsed into the screenshot options.
-    ASSERT_TRUE(ParseAppOptions(
-        {"vorn", "--screenshot", "a.png", "--period", "weekly", "--size", "1366x768"}, options,
-        error));
-    ASSERT_TRUE(options.screenshot.has_value());
-    EXPECT_EQ(options.screenshot->seriesKind, PeriodKind::Weekly);
-    EXPECT_EQ(options.screenshot->width, 1366);
-    EXPECT_EQ(options.screenshot->height, 768);
+    const std::optional<AppOptions> options =
+        parse(screenshot + QStringList{"--period", "weekly", "--size", "1366x768"});
+    ASSERT_TRUE(options.has_value());
+    ASSERT_TRUE(options->screenshot.has_value());
+    EXPECT_EQ(options->screenshot->seriesKind, PeriodKind::Weekly);
+    EXPECT_EQ(options->screenshot->width, 1366);
+    EXPECT_EQ(options->screenshot->height, 768);
     for (const char* bad :
-         {"799x600", "1366", "1366x", "x768", "99999x800", "1366x768x2", "-1366x768", "1366X768"}) {
-        AppOptions refused;
-        EXPECT_FALSE(
-            ParseAppOptions({"vorn", "--screenshot", "a.png", "--size", bad}, refused, error))
-            << bad;
-    }
-    AppOptions refused;
-    EXPECT_FALSE(
-        ParseAppOptions({"vorn", "--screenshot", "a.png", "--period", "yearly"}, refused, error));
+         {"799x600", "1366", "1366x", "x768", "99999x800", "1366x768x2", "-1366x768", "1366X768"})
+        EXPECT_FALSE(parse(screenshot + QStringList{"--size", bad}).has_value()) << bad;
     // An unknown period is refused, and so is a period without a screenshot.
-    EXPECT_FALSE(ParseAppOptions({"vorn", "--period", "weekly"}, refused, error));
+    EXPECT_FALSE(parse(screenshot + QStringList{"--period", "yearly"}).has_value());
+    EXPECT_FALSE(parse({"vorn", "--period", "weekly"}).has_value());
 }
 
 } // namespace
